When the server logs an identification record, it masks the seat keys and then keeps only the first 200 characters. A public key and a signature together already take 192 digits, so the signature is usually cut off, and the log cannot show whether it was complete, too short or in the wrong case.

In masked text, please show a well-formed signature as `<signature>`. Show any other standalone hexadecimal word of more than 64 digits as its digit count, noting uppercase digits if there are any. Seat keys must still appear as `<seat key>`, and public keys must stay readable.

`masqueCles` handles a single shape today. Its regex matches a word of exactly `KeyLength` hexadecimal digits, which is 32, with no letter or digit on either side, and each match becomes `<seat key>`. Anything longer passes through untouched. For a 64-digit public key that is deliberate, as the comment says, but it also means that a 128-digit signature is copied digit by digit into the result.

That matters because of how the server uses the result: it masks a record, keeps the first 200 characters and simplifies the whitespace. In a record with all the optional fields, the masked seat key takes 10 characters, the public key 64 and the signature 128. That is already 202 before any field separators or the player's own fields. The end of the signature therefore never fits, and a reader of the log cannot tell a complete signature from one that lost a digit. Yet a trailing field of the wrong form is exactly what makes an identification text unreadable, so the log hides the detail that someone would look for.

Raising the limit in the caller would only lengthen the log lines, and the reader would still have to count 128 digits by hand. It is better for the masking step to say what the long word is. A signature's digits are of little use in a log anyway, since the signature answers a fresh challenge that the same line does not carry. The public key is different, because it identifies the player, so I keep it as written.

The threshold follows from that choice. I summarise words of `PubliqueLength + 1` digits or more, which is 65 and up, and leave words of 33 to 64 digits as they are. A public key with one digit too many then shows up as `<65 hex digits>`, which is useful in itself. One that is a digit short stays readable, as it does now.

For the label I rely on `ZB_CleDeJoueur::estSignature` and not on a length test of my own. It accepts lowercase hexadecimal of `SignatureLength` digits, so `<signature>` appears only for a word that really has the form of a signature. It says nothing about whether the signature verifies. Every other long word gets its digit count. If the word differs from its lowercase form, the label adds "some uppercase", because otherwise a 128-digit word in capitals would read as `<128 hex digits>` and leave the reader puzzled about what is wrong with it.

Take the text `x ` followed by 128 times the letter `a`. The present code finds no 32-digit word in it and returns all 130 characters; the new code returns `x <signature>`. With 127 times `a`, the present code again returns the input unchanged, while the new code gives `x <127 hex digits>`. With 128 times `A`, the result becomes `x <128 hex digits, some uppercase>`.

The replacement text depends on each match, and `QString::replace` with a regex takes only a fixed pattern with back-references. So I walk through the matches with `globalMatch`, copying the text between them and appending the label for each one. The word boundaries should be the same for long words as for seat keys, so both regexes come from one small function that takes only the quantifier. For the seat key this yields the same pattern as before, and each regex is still built once, in a function-local static.

The text comes from a peer and may be long, so the quantifier for long words is possessive. When a long run of digits is followed by a letter such as `g`, the match fails at once and does not give digits back one at a time. The outcome is the same either way, because a shorter run would still have a digit right after it. Such a glued word is not a standalone word, so it stays as written, just as the seat-key regex already leaves a 32-digit run that touches a letter.

The long words are summarised first and the seat keys masked afterwards, on the shortened text. The two cannot interfere: a 32-digit match needs a boundary on both sides, so it never lies inside a longer word, and no label contains a run of 32 hexadecimal digits. The signature of `masqueCles` does not change, and its server caller needs no adjustment. That caller simply gets a shorter text when a long word is present, so more of the record fits within its 200 characters.

A test should pin the boundaries: 64 digits unchanged, 65 digits counted, 127 and 128 digits giving different labels, and 128 digits with one capital giving the uppercase label. It should also cover a seat key, a public key and a signature in one text, expecting `<seat key>`, the public key intact and `<signature>`, in that order. A long run glued to a letter should come back unchanged, and so should a text without any hexadecimal word.

@@ -2,7 +2,7 @@
  * Reads and writes the identification text: the player record, then an optional seat key, public
  * key and signature. Each of these is checked before any member changes. The file also gives the
  * seat-key helpers: generation, a comparison in constant time, an id taken from a key, and masking
- * for logs.
+ * for logs, which also sums up the hexadecimal words that are too long for a public key.
  */
 #include "ZB_FicheIdentification.h"
 
@@ -12,6 +12,49 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtEndian>
+
+namespace {
+
+// The regex of a word of hexadecimal digits, in either case, that has no letter or digit on either
+// side. The quantifier says how many digits it has.
+QRegularExpression motHex(const QString& quantificateur)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![0-9A-Za-z])[0-9A-Fa-f]%1(?![0-9A-Za-z])").arg(quantificateur));
+}
+
+// What a log shows in place of a long hexadecimal word. Only a word in the exact form of a
+// signature is called one; any other gets its length and case, which tell what is wrong with it.
+QString resumeDe(const QString& mot)
+{
+    if (ZB_CleDeJoueur::estSignature(mot))
+        return QStringLiteral("<signature>");
+    if (mot != mot.toLower())
+        return QStringLiteral("<%1 hex digits, some uppercase>").arg(mot.size());
+    return QStringLiteral("<%1 hex digits>").arg(mot.size());
+}
+
+// The text with each hexadecimal word longer than a public key replaced by its summary.
+QString sansLongsHex(const QString& texte)
+{
+    // The quantifier is possessive: a long run that ends in another letter fails at once, without
+    // giving its digits back one by one.
+    static const QRegularExpression longs =
+        motHex(QStringLiteral("{%1,}+").arg(ZB_CleDeJoueur::PubliqueLength + 1));
+    QString resultat;
+    qsizetype fin = 0;
+    QRegularExpressionMatchIterator mots = longs.globalMatch(texte);
+    while (mots.hasNext()) {
+        const QRegularExpressionMatch mot = mots.next();
+        resultat += texte.mid(fin, mot.capturedStart() - fin);
+        resultat += resumeDe(mot.captured());
+        fin = mot.capturedEnd();
+    }
+    resultat += texte.mid(fin);
+    return resultat;
+}
+
+} // namespace
 
 // Thirty-two zeros pass estCle, so an older host reads this placeholder as a well-formed key.
 const QString ZB_FicheIdentification::CleVide(KeyLength, QLatin1Char('0'));
@@ -106,9 +149,9 @@
 QString ZB_FicheIdentification::masqueCles(const QString& texte)
 {
     // The regex is built once. It matches 32 hex digits that have no letter or digit on either
-    // side, so a 64-digit public key is never masked.
-    static const QRegularExpression cle(
-        QStringLiteral("(?<![0-9A-Za-z])[0-9A-Fa-f]{%1}(?![0-9A-Za-z])").arg(KeyLength));
-    QString masque = texte;
+    // side, so a 64-digit public key is never masked. Longer words are summed up first, and no
+    // summary holds anything that this regex matches.
+    static const QRegularExpression cle = motHex(QStringLiteral("{%1}").arg(KeyLength));
+    QString masque = sansLongsHex(texte);
     return masque.replace(cle, QStringLiteral("<seat key>"));
 }
